Pressing "start" in the code dialog builds several full-size intermediate copies of the source before the finished HTML goes into the editor. The conversion has no size limit, so a large paste costs needless time and memory. Make the full conversion do without those intermediate copies. The resulting HTML, the single undo step, the caret and the focus must stay as they are.

Button3Click copies the whole editor with Text(), and CodeText makes a second whole string with normalised line ends. ConvertCode then returns a third. ConvertCode is documented as four steps in order, each of which takes and gives the whole text, so it probably allocates further full-size strings in between. The normalised string also stays alive until the end of the handler, only so that it can be compared with the HTML. For a short snippet none of this matters, but the cost grows with the source, and the converter sets no size limit.

The code library already has CodeStream, whose contract is ConvertCode(CodeText(bytes), language) produced piece by piece, in working memory that does not grow with the input. Editor also offers ContentView(), which exposes the text without a copy. Feeding that view to the stream and appending its pieces to one string leaves the result as the only full-size string built in the handler. I prefer this to trimming a single copy inside Button3Click, because the intermediate strings of the four steps would remain. The view is good only until the text changes, so I collect the complete HTML first and call SetText afterwards. Reserving the view's size up front is safe, because no line comes out shorter than it went in.

The trap is the final line end. Text() ends every line with LF, while ContentView() only joins the lines. Take an editor holding "x" and then an empty line. Today Text() is "x\n\n", and the HTML is "x<br/>\n<br/>\n". The view is "x\n", and feeding it alone would give "x<br/>\n" and lose the empty line. So I feed one more LF whenever HasLines() is true, which gives "x<br/>\n<br/>\n" again. A single empty line has an empty view, but it still becomes "<br/>\n", as now. If the view ends in CR, the extra LF completes a CR LF pair, because the stream accepts input cut anywhere.

The check before SetText has to change too, since there is no normalised text left to compare with. Today html equals text only when both are empty: any line gains at least "<br/>", so a document with lines always differs. Testing html.empty() therefore makes the same decision. An editor without lines still gets no SetText call and no undo step from it, and SetSelStart(1) and SetFocus() run in every case as before.

Tests should pin down the boundary between no lines and one empty line, a trailing empty line, and a source larger than the stream's 65536-byte piece, compared with ConvertCode(CodeText(Text()), language). An ordinary case is worth keeping beside them: the line " a<b" gives "&nbsp;&nbsp; a&lt;b<br/>\n" by either route. I leave the language lookup alone, so the attached colouring still decides the keywords at each press.

@@ -41,6 +41,22 @@
     words += encoding::LowerAscii(k);
   }
   return words;
+}
+
+// What code::ConvertCode makes of the editor's whole text, in one pass over the
+// control's own bytes, so that a big source is not copied for every step.
+// Empty only for an editor without lines: any line gains at least its "<br/>".
+std::string ConvertedText(const Editor& editor, code::Language language) {
+  // Good until the text changes, which it does not before the result is whole.
+  const std::string_view joined = editor.ContentView();
+  std::string html;
+  html.reserve(joined.size());  // no line gets shorter
+  code::CodeStream stream(language, [&html](std::string_view piece) { html += piece; });
+  stream.Feed(joined);
+  // The view has no final line end; without one an empty last line would be lost.
+  if (editor.HasLines()) stream.Feed("\n");
+  stream.Finish();
+  return html;
 }
 
 }  // namespace
@@ -113,9 +129,9 @@
 void TfCode::Button3Click() {
   // The attached colouring decides the keywords, anew at every press.
   const code::Language language = LanguageOf(CodeHighlighterOf(*editor_));
-  const std::string text = code::CodeText(editor_->Text());
-  const std::string html = code::ConvertCode(text, language);
-  if (html != text) editor_->SetText(html);  // one undo step, caret at the start
+  const std::string html = ConvertedText(*editor_, language);
+  // Without lines there is nothing to convert, and no undo step to make.
+  if (!html.empty()) editor_->SetText(html);  // one undo step, caret at the start
   editor_->SetSelStart(1);
   editor_->SetFocus();
 }
